When a type library description holds several things that IDL cannot express, `WriteIdl` stops at the first one. The author fixes it, runs the tool again, and only then learns of the next. With many members and parameters this takes a lot of runs.

`WriteIdl` should go through the whole description and name all the refused items in a single `IdlError`, one to a line. A refused name must not cause a later name to be refused. A description with a single problem should give the message it gives today, and accepted descriptions should give the same IDL.

`Writer::Write` builds the IDL in `out_` as it walks the library, and every check on the way calls `Refuse`, which ends in an `IdlError`. Nothing in the class catches it, so the first refusal unwinds the whole walk. The text the caller gets is accurate, but it covers one item out of however many are wrong.

The validation at the top of `Write` already behaves better. `ValidateTypeLib` returns its faults as one text, and I know that `WriteIdl` is called from a build tool, where a full list is worth far more than one entry per run. The writer's own refusals should reach the author the same way.

Take a library `Toy` whose enumeration `Color` has no members and whose interface `IToy` has `typeFlags` of `TYPEFLAG_FDUAL | TYPEFLAG_FCANCREATE`, and assume that `ValidateTypeLib` accepts it. Today the exception says `Toy: enumeration Color: has no constants, and IDL has no empty enumeration`, and `IToy` is never looked at. After that is mended, the next run says `Toy: interface IToy: has type flags 0x0002 the IDL writer does not write`.

With the new behaviour the first run gives both. The message starts with `Toy: 2 things cannot be written as IDL:` and the two sentences follow, each on its own line and in the order of the walk. If only `Color` is wrong, the list has one entry and `RefusalText` returns it bare, so the text is exactly today's.

There are two kinds of check, and they need different handling. Some sit in the writing functions themselves, such as the type flags, the empty enumeration and the unknown vtable slot. After those the function can simply go on, so they call a new `Record`, which stores the same `where: what` text without throwing.

The others sit in functions that must return a value: `GlobalName`, `Name`, `Type`, `Default` and, through `AddHelp`, the quoting of help strings. If they stopped throwing, each of them would have to invent a return value after every failed check. I prefer to keep their `Refuse` calls and wrap the call sites in `Attempt`, which catches the `IdlError`, stores its text and returns an empty value. One template serves both the steps that return a string and those that return nothing.

The size of the wrapped steps decides how complete the list is. Wrapping a whole interface would still hide its second bad member behind the first. I therefore wrap each name, help string, type and default separately, so a parameter with an undeclarable type and a bad name yields two lines. Within one such step the first failed check still wins, which is enough, because the author has to rewrite that item anyway.

The text built around a refused item is broken IDL, for instance a `defaultvalue()` with nothing in it. That does no harm as long as it never leaves the class. `Write` checks `refusals_` just before returning `out_` and throws if there is anything in it, so a caller gets either complete IDL or an exception, as before.

Carrying on after a refusal makes one old detail matter. `GlobalName` calls `Name`, which puts the spelling into `spellings_`, and only afterwards compares the name with `kPreludeNames`. Suppose an enumeration is called `GUID`, which should be among those names as a base type, and a later parameter is called `guid`. Today the walk ends at the enumeration. If it merely continued, `guid` would be refused for differing in case from a name that has to go anyway.

So a name should enter `spellings_` only once it has passed all its checks. I split the comparison into `CheckSpelling` and the case folding into `Folded`. `GlobalName` then asks `Name` not to store, compares the spelling, does its two library-scope checks and stores last. The order of the checks stays as it is, so a name with two problems still reports the same one. In the example, only the `GUID` line remains. The comment on `stored` has to mention this second use, since it currently speaks of one case only.

An empty value from `Attempt` could also leak into messages. `WriteInterface` passes its checked `name` to `WriteMember`, which uses it to build the location text. With a refused interface name that would give `Toy: .Count (method)`. I pass `Utf8(iface.name)` instead, the same expression the interface's own location text uses, so members are still reported under the name the author wrote.

`Param` currently calls `Type` and `Name` inside one chain of `+`, where C++ leaves the order of evaluation open. With a single exception that only affected which refusal was seen first, but in a list it would make the line order depend on the compiler. Two local variables fix the order: flags, default, type, name.

The faults from `ValidateTypeLib` should stay a separate, immediate exception. Comments in the writer say that it relies on that validation, so walking an unsound description could dereference something the validation would have rejected. `Attempt` catches only `IdlError`, so other exceptions, such as a failed allocation, still pass straight through.

A test should pin down four things. A description with two unrelated faults in different interfaces must give both texts in one exception, in order. One with a single fault must give that text and no heading. A refused library-scope name followed by a parameter that differs from it only in case must give one refusal, and a member of an interface with a refused name must still be reported under that interface's name. Comparisons of the IDL for sound libraries should hold as they are, because the accepted path appends the same strings in the same order.

@@ -133,22 +133,55 @@
             "version(" + std::to_string(lib_.majorVersion) + "." + std::to_string(lib_.minorVersion) + ")",
             // As the Linux registration writes it: language-neutral.
             "lcid(0)"};
-        AddHelp(attributes, lib_.helpString, libName_);
-        out_ += Attributes(attributes) + "\nlibrary " + GlobalName(lib_.name, libName_, "library") + "\n{\n";
+        Attempt([&] { AddHelp(attributes, lib_.helpString, libName_); });
+        const std::string name = Attempt([&] { return GlobalName(lib_.name, libName_, "library"); });
+        out_ += Attributes(attributes) + "\nlibrary " + name + "\n{\n";
         out_ += "    importlib(\"stdole2.tlb\");\n";
         for (const EnumDesc* e : lib_.enums) WriteEnum(*e);
         for (const InterfaceDesc* iface : lib_.interfaces) WriteInterface(*iface);
         for (const CoClassDesc* c : lib_.coclasses) WriteClass(*c);
         out_ += "};\n";
+        // After a refusal the text has gaps, so it never leaves the writer.
+        if (!refusals_.empty()) throw IdlError(RefusalText());
         return out_;
     }
 
 private:
+    // Runs one step of the writing.  A refusal ends that step only: its text
+    // is kept for the list Write throws at the end, an empty value stands in
+    // for the step's result, and the writing goes on to find what else the
+    // description holds that IDL cannot say.
+    template <typename Step>
+    auto Attempt(Step step) -> decltype(step())
+    {
+        try {
+            return step();
+        } catch (const IdlError& refusal) {
+            refusals_.push_back(refusal.what());
+        }
+        return decltype(step())();
+    }
+
+    // A refusal after which the step itself can go on.
+    void Record(const std::string& where, const std::string& what) { refusals_.push_back(where + ": " + what); }
+
+    // The message of the exception: a single refusal as it is, several under
+    // a heading, one to a line in the order they were found.
+    std::string RefusalText() const
+    {
+        if (refusals_.size() == 1) return refusals_.front();
+        std::string text = libName_ + ": " + std::to_string(refusals_.size()) + " things cannot be written as IDL:";
+        for (const std::string& refusal : refusals_) text += "\n" + refusal;
+        return text;
+    }
+
     // An identifier IDL can parse.  A compiled library keeps one spelling of
     // each name whatever its letter case (the first one written), so a name
     // that differs from an earlier one only in case would come out renamed;
-    // `stored` is false for the one name a library does not keep, the value
-    // parameter of a property assignment.
+    // `stored` is false for a name this call does not enter among the kept
+    // spellings: the value parameter of a property assignment, which a
+    // library does not keep, and a name at library scope, which GlobalName
+    // enters itself after its own checks.
     std::string Name(LPCOLESTR name, const std::string& where, const char* what, bool stored = true)
     {
         const std::string text = Utf8(name);
@@ -158,25 +191,40 @@
         if (!ok) Refuse(where, std::string("the ") + what + " name '" + text + "' is not an IDL identifier");
         if (kKeywords.count(text)) Refuse(where, std::string("the ") + what + " name '" + text + "' is an IDL keyword");
         if (stored) {
-            std::string folded = text;
-            for (char& c : folded)
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            const auto [it, fresh] = spellings_.emplace(folded, text);
-            if (!fresh && it->second != text)
-                Refuse(where, std::string("the ") + what + " name '" + text + "' differs from the earlier name '" +
-                                  it->second + "' only in letter case, and a type library keeps one spelling");
+            CheckSpelling(text, where, what);
+            spellings_.emplace(Folded(text), text);
         }
         return text;
     }
 
+    // Refuses a name that differs from a kept spelling only in letter case.
+    void CheckSpelling(const std::string& text, const std::string& where, const char* what) const
+    {
+        const auto it = spellings_.find(Folded(text));
+        if (it != spellings_.end() && it->second != text)
+            Refuse(where, std::string("the ") + what + " name '" + text + "' differs from the earlier name '" +
+                              it->second + "' only in letter case, and a type library keeps one spelling");
+    }
+
+    static std::string Folded(std::string text)
+    {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    }
+
     // A name at library scope: unique there and not one of the prelude's.
+    // Its spelling is kept only once it has passed every check, so that a
+    // refused name does not get a later one refused as well.
     std::string GlobalName(LPCOLESTR name, const std::string& where, const char* what)
     {
-        const std::string text = Name(name, where, what);
+        const std::string text = Name(name, where, what, false);
+        CheckSpelling(text, where, what);
         if (kPreludeNames.count(text))
             Refuse(where, std::string("the ") + what + " name '" + text + "' is taken by a base type or interface");
         if (!globals_.insert(text).second)
             Refuse(where, std::string("the ") + what + " name '" + text + "' is used twice in the library");
+        spellings_.emplace(Folded(text), text);
         return text;
     }
 
@@ -218,8 +266,8 @@
     void WriteEnum(const EnumDesc& e)
     {
         const std::string where = libName_ + ": enumeration " + Utf8(e.name);
-        const std::string name = GlobalName(e.name, where, "enumeration");
-        if (e.members.empty()) Refuse(where, "has no constants, and IDL has no empty enumeration");
+        const std::string name = Attempt([&] { return GlobalName(e.name, where, "enumeration"); });
+        if (e.members.empty()) Record(where, "has no constants, and IDL has no empty enumeration");
         // The tag and the typedef share the name: widl then writes one enum
         // typeinfo of that name (an anonymous enum would become an alias of a
         // generated name, the uuid going to the alias).
@@ -227,7 +275,7 @@
         if (e.guid != GUID_NULL) out_ += "[uuid(" + GuidText(e.guid) + ")] ";
         out_ += "enum " + name + " {\n";
         for (size_t i = 0; i < e.members.size(); ++i) {
-            const std::string constant = GlobalName(e.members[i].name, where, "constant");
+            const std::string constant = Attempt([&] { return GlobalName(e.members[i].name, where, "constant"); });
             out_ += "        " + constant + " = " + std::to_string(e.members[i].value) +
                     (i + 1 < e.members.size() ? ",\n" : "\n");
         }
@@ -237,20 +285,22 @@
     void WriteInterface(const InterfaceDesc& iface)
     {
         const std::string where = libName_ + ": interface " + Utf8(iface.name);
-        const std::string name = GlobalName(iface.name, where, "interface");
+        const std::string name = Attempt([&] { return GlobalName(iface.name, where, "interface"); });
         std::vector<std::string> attributes = {"object", "uuid(" + GuidText(iface.iid) + ")"};
         // Deriving from IDispatch makes the interface dispatchable; the
         // other flags are the IDL attributes of the same meaning.
         constexpr WORD known = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE | TYPEFLAG_FHIDDEN;
         if (iface.typeFlags & ~known)
-            Refuse(where, "has type flags 0x" + Hex4(iface.typeFlags & ~known) + " the IDL writer does not write");
+            Record(where, "has type flags 0x" + Hex4(iface.typeFlags & ~known) + " the IDL writer does not write");
         if (iface.typeFlags & TYPEFLAG_FDUAL) attributes.push_back("dual");
         if (iface.typeFlags & TYPEFLAG_FOLEAUTOMATION) attributes.push_back("oleautomation");
         if (iface.typeFlags & TYPEFLAG_FHIDDEN) attributes.push_back("hidden");
-        AddHelp(attributes, iface.helpString, where);
+        Attempt([&] { AddHelp(attributes, iface.helpString, where); });
         attributes.push_back("pointer_default(unique)");
         out_ += "\n    " + Attributes(attributes) + "\n    interface " + name + " : IDispatch\n    {\n";
-        for (const MemberDesc& m : iface.members) WriteMember(name, m);
+        // The described name, since `name` is empty when it was refused and
+        // the members' refusals still have to say where they belong.
+        for (const MemberDesc& m : iface.members) WriteMember(Utf8(iface.name), m);
         out_ += "    };\n";
     }
 
@@ -261,11 +311,11 @@
         // ValidateTypeLib checked the slots it knows; the IDL promises every
         // member's, so an unknown one cannot be written.
         if (m.vtableSlot < 0)
-            Refuse(where, "has no known vtable slot (describe it with Method/PropGet/PropPut/PropPutRef)");
+            Record(where, "has no known vtable slot (describe it with Method/PropGet/PropPut/PropPutRef)");
         std::vector<std::string> attributes = {"id(" + std::to_string(m.dispid) + ")"};
         if (m.kind != INVOKE_FUNC) attributes.push_back(InvokeKindText(m.kind));
-        AddHelp(attributes, m.helpString, where);
-        const std::string name = Name(m.name, where, "member");
+        Attempt([&] { AddHelp(attributes, m.helpString, where); });
+        const std::string name = Attempt([&] { return Name(m.name, where, "member"); });
         const bool put = m.kind == INVOKE_PROPERTYPUT || m.kind == INVOKE_PROPERTYPUTREF;
         std::string params;
         for (size_t i = 0; i < m.params.size(); ++i) {
@@ -281,14 +331,18 @@
         constexpr USHORT known =
             PARAMFLAG_FIN | PARAMFLAG_FOUT | PARAMFLAG_FRETVAL | PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT;
         if (p.flags & ~known)
-            Refuse(where, "has parameter flags 0x" + Hex4(p.flags & ~known) + " the IDL writer does not write");
+            Record(where, "has parameter flags 0x" + Hex4(p.flags & ~known) + " the IDL writer does not write");
         std::vector<std::string> attributes;
         if (p.flags & PARAMFLAG_FIN) attributes.push_back("in");
         if (p.flags & PARAMFLAG_FOUT) attributes.push_back("out");
         if (p.flags & PARAMFLAG_FRETVAL) attributes.push_back("retval");
         if (p.flags & PARAMFLAG_FOPT) attributes.push_back("optional");
-        if (p.flags & PARAMFLAG_FHASDEFAULT) attributes.push_back("defaultvalue(" + Default(p, where) + ")");
-        return Attributes(attributes) + " " + Type(p, where) + " " + Name(p.name, where, "parameter", stored);
+        if (p.flags & PARAMFLAG_FHASDEFAULT)
+            attributes.push_back("defaultvalue(" + Attempt([&] { return Default(p, where); }) + ")");
+        // One after the other, so that refusals are listed in a fixed order.
+        const std::string type = Attempt([&] { return Type(p, where); });
+        const std::string name = Attempt([&] { return Name(p.name, where, "parameter", stored); });
+        return Attributes(attributes) + " " + type + " " + name;
     }
 
     static std::string Type(const ParamDesc& p, const std::string& where)
@@ -343,14 +397,14 @@
     void WriteClass(const CoClassDesc& c)
     {
         const std::string where = libName_ + ": class " + Utf8(c.name);
-        const std::string name = GlobalName(c.name, where, "class");
+        const std::string name = Attempt([&] { return GlobalName(c.name, where, "class"); });
         constexpr WORD known = TYPEFLAG_FCANCREATE | TYPEFLAG_FHIDDEN;
         if (c.typeFlags & ~known)
-            Refuse(where, "has type flags 0x" + Hex4(c.typeFlags & ~known) + " the IDL writer does not write");
+            Record(where, "has type flags 0x" + Hex4(c.typeFlags & ~known) + " the IDL writer does not write");
         std::vector<std::string> attributes = {"uuid(" + GuidText(c.clsid) + ")"};
         if (!(c.typeFlags & TYPEFLAG_FCANCREATE)) attributes.push_back("noncreatable");
         if (c.typeFlags & TYPEFLAG_FHIDDEN) attributes.push_back("hidden");
-        AddHelp(attributes, c.helpString, where);
+        Attempt([&] { AddHelp(attributes, c.helpString, where); });
         out_ += "\n    " + Attributes(attributes) + "\n    coclass " + name + "\n    {\n        [default] interface " +
                 Utf8(c.defaultInterface->name) + ";\n    };\n";
     }
@@ -359,6 +413,7 @@
     const std::string libName_;
     std::set<std::string> globals_;
     std::map<std::string, std::string> spellings_;  // folded name -> the spelling the library keeps
+    std::vector<std::string> refusals_;             // what IDL cannot say, in the order it was found
     std::string out_;
 };
 
